The viewer toggle and command tests carry the same scaffolding several times. Three separate stand-in viewers each answer one question that needs a window, the map index is filled by hand in two tests, and the file opens and closes its unnamed namespace three times. The test for commands that cannot act also ends with a second viewer checking Save all, so a failed setup for the first part hides the second. Please have the shared scaffolding written once and Save all checked in a test of its own, with every present check kept.

These tests need a viewer that answers questions which only a window can put to the user. The present code writes that viewer three times. `VisorSinTrack` overrides `Elige_Track_Grabacion`, a local `Visor` in the save-as test overrides `Guarda_Elemento`, and another local `Visor` in the command test overrides `Pregunta_Guardar_Todo`. All three do the same thing: they note that they were asked and give a fixed answer.

The cost is small in each place, but it grows with each new command test. Two of the classes share the name `Visor`, and two share a counter named `preguntas` that means a different question in each. A reader who meets `preguntas` has to go back to the class to learn what is being counted.

I put the three overrides into one class, `VisorPreguntas`, next to the fixture. It derives from `VisorPrueba` as the three classes do, and each override keeps its present body and answer: the track choice is cancelled and returns a null pointer, and the two save questions return true. The record of saved elements stays a vector of pairs called `guardados`, so the checks in the save-as test read it as they do now.

The two counters now live in the same class, so they need distinct names. I call them `preguntas_track` and `preguntas_guardar`. One common counter would be shorter, but a test could then pass because the wrong question was asked, and that would weaken what the present checks say.

I considered making the answers configurable, for instance with a `std::function` for each question. No test here needs two different answers to the same question, so that would add setup without removing any. If a later test needs the track choice to succeed, the class can grow a field at that point.

The overrides do not interfere with each other as far as I can tell. The recording test now runs on a viewer whose save questions are also scripted, but toggling the recording and emptying the fleet probably never offer to save anything. The other two tests likewise have no reason to ask for a recording track.

The recording test keeps its sequence and its values. After the two toggles without a mobile the setting is false again and the track counter is 0. After the toggle with an active mobile the counter is 1, `interfaz` has not moved and the setting is still false. Only the class name and the counter name differ in that test.

The second repetition is the map index. One test assigns `Indice()` to `v.Indice_Mapas` and loops over `grueso_`, `medio` and `roto`; the other assigns it and adds `grueso_` alone. I give the fixture a static helper, `Pon_Indice`, which takes the viewer and the list of files. `Indice()` is a protected static member of the base fixture, so the derived fixture is the natural place for it.

The helper needs care with failures, because an `ASSERT_TRUE` inside a function returns only from that function. Called bare, it would let the test go on with a half-filled index. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The commas in the braced list sit inside the parentheses of the call, so the macro still receives a single argument.

Take the list of `grueso_`, `medio` and `roto`. Today the loop makes three `Anyade_Mapa` calls in that order, and the helper makes the same three. If `medio` were refused, today's test stops there and prints its path; with the helper the path is still printed and the test still stops, with one further failure entry from the outer macro. For the test that adds `grueso_` alone there is a small gain, since its present assertion prints no path and the helper's does. The file behind `roto` is still removed only after the index has taken it.

The third matter is the test `ACommandThatCannotActSaysWhy`. After its table of commands it builds a second viewer, `w`, and checks that Save all asks about a changed waypoint file. That is the opposite case, a command that can act, and it shares no object with the table. It does share the fatal assertions: if `Abre_Grueso` gives null or the index refuses `grueso_`, the function returns and the Save all part never runs, although it uses neither a map nor an index.

I close the first test after its loop and give the rest its own test. It makes a `VisorPreguntas`, adds the waypoint `W1` to the current set, asserts that the set is modified, runs command 502 with parameter 1, and expects one save question and no message. Those are the present checks with the same values. The viewer was already a fresh one, and the fixture now also prepares the settings anew for it, so nothing left by the table can influence the result.

The unnamed namespace is closed and reopened before the save-as test and again before the command test. The reopened blocks declare nothing that needs a separate scope, and all of them see the same fixture. I join them into one, which leaves the names and their linkage as they are. The explanatory comments above both tests stay, because they say why those tests exist.

Nothing outside the tests changes, and the includes stay as they are: `<utility>` still serves the pairs in `guardados`, and `<vector>` serves both that record and the helper's parameter. What has to hold afterwards is that every expectation present today is still made, with the same commands and the same numbers. The existing test names also stay, so anything that selects tests by name keeps working, and Save all gains a name of its own.

@@ -29,6 +29,39 @@
     v.Coloca(Utm(500000, kNorte), 0.1);
     return mapa;
   }
+
+  // Gives the viewer a new map index holding these map files, added in this
+  // order; a file the index refuses is a fatal failure, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void Pon_Indice(VisorPrueba& v, const std::vector<std::string>& mapas) {
+    v.Indice_Mapas = Indice();
+    for (const std::string& m : mapas) ASSERT_TRUE(v.Indice_Mapas->Anyade_Mapa(m.c_str())) << m;
+  }
+};
+
+// A viewer that notes the questions only a window can put to the user, and
+// answers them: the choice of the recording track is cancelled, the save
+// questions are agreed to (nothing is written).
+class VisorPreguntas : public VisorPrueba {
+ public:
+  TVolGPS* Elige_Track_Grabacion(bool& cancelado) override {
+    ++preguntas_track;
+    cancelado = true;
+    return nullptr;
+  }
+  bool Guarda_Elemento(TElementoGPS* elemento, bool como) override {
+    guardados.emplace_back(elemento, como);
+    return true;
+  }
+  bool Pregunta_Guardar_Todo(bool) override {
+    ++preguntas_guardar;
+    return true;
+  }
+
+  int preguntas_track = 0;
+  int preguntas_guardar = 0;
+  // Each element to save, and whether under a new name.
+  std::vector<std::pair<TElementoGPS*, bool>> guardados;
 };
 
 // The calibration moved 1 km west under the same picture (the offset is added
@@ -64,31 +97,20 @@
   EXPECT_EQ(v.vista.inmediatas, antes + 2);
 }
 
-// A viewer whose choice of the recording track is cancelled.
-class VisorSinTrack : public VisorPrueba {
- public:
-  TVolGPS* Elige_Track_Grabacion(bool& cancelado) override {
-    ++preguntas;
-    cancelado = true;
-    return nullptr;
-  }
-  int preguntas = 0;
-};
-
 // Without a mobile the toggle is the setting's; with one the user is asked for
 // the track, and a cancel changes nothing.
 TEST_F(VisorMapas, TheRecordingToggleAsksForTheTrackOnlyWithAMobile) {
-  VisorSinTrack v;
+  VisorPreguntas v;
   v.Conmuta_Grabacion();
   EXPECT_TRUE(Config().GravarTrack_MovingMap);
   v.Conmuta_Grabacion();
   EXPECT_FALSE(Config().GravarTrack_MovingMap);
-  EXPECT_EQ(v.preguntas, 0);
+  EXPECT_EQ(v.preguntas_track, 0);
   v.Flota.Arranca_MovingMap();
   ASSERT_TRUE(v.Flota.Hay_Moviles_Activos());
   const int interfaz = v.interfaz;
   v.Conmuta_Grabacion();
-  EXPECT_EQ(v.preguntas, 1);
+  EXPECT_EQ(v.preguntas_track, 1);
   EXPECT_EQ(v.interfaz, interfaz) << "cancelled: nothing to refresh";
   EXPECT_FALSE(Config().GravarTrack_MovingMap);
   v.Flota.Vacia_Flota();
@@ -100,8 +122,7 @@
   const std::string medio = visortest::Mapa_Utm("zona_medio", 500000, kNorte, 0.1);
   const std::string roto = visortest::Mapa_Utm("zona_roto", 530000, kNorte, 0.1);
   VisorPrueba v;
-  v.Indice_Mapas = Indice();
-  for (const std::string& m : {grueso_, medio, roto}) ASSERT_TRUE(v.Indice_Mapas->Anyade_Mapa(m.c_str())) << m;
+  ASSERT_NO_FATAL_FAILURE(Pon_Indice(v, {grueso_, medio, roto}));
   std::filesystem::remove(roto);
   const struct {
     const char* caso;
@@ -124,30 +145,16 @@
   EXPECT_EQ(v.Indice_Mapas->Num_Mapas(), 2);
 }
 
-}  // namespace
-
-namespace {
-
 // Command 407 saves the current waypoint file under a name the user gives; it
 // was accepted by the command states and then did nothing.
 TEST_F(VisorMapas, SaveAsTakesTheCurrentWaypointFileToTheNameQuestion) {
-  struct Visor : VisorPrueba {
-    bool Guarda_Elemento(TElementoGPS* elemento, bool como) override {
-      guardados.emplace_back(elemento, como);
-      return true;
-    }
-    std::vector<std::pair<TElementoGPS*, bool>> guardados;
-  } v;
+  VisorPreguntas v;
   TBalizas* actual = v.Retorna_Balizas_Actual();
   EXPECT_TRUE(visortest::Comando(v, 407));
   ASSERT_EQ(v.guardados.size(), 1u);
   EXPECT_EQ(v.guardados[0].first, actual);
   EXPECT_TRUE(v.guardados[0].second);
 }
-
-}  // namespace
-
-namespace {
 
 // A command the window offers that cannot act now says why in an information
 // message and changes nothing; these passed over in silence before.
@@ -165,8 +172,7 @@
   };
   VisorPrueba v;
   ASSERT_NE(Abre_Grueso(v), nullptr);
-  v.Indice_Mapas = Indice();
-  ASSERT_TRUE(v.Indice_Mapas->Anyade_Mapa(grueso_.c_str()));
+  ASSERT_NO_FATAL_FAILURE(Pon_Indice(v, {grueso_}));
   for (const auto& c : casos) {
     SCOPED_TRACE(c.id);
     v.mensajes.clear();
@@ -177,22 +183,20 @@
     EXPECT_EQ(v.mensajes[0].flags, kMensajeInformacion);
     EXPECT_TRUE(v.abiertos.empty());
   }
-  // With a changed waypoint file, Save all asks about it instead.
-  struct Visor : VisorPrueba {
-    bool Pregunta_Guardar_Todo(bool) override {
-      ++preguntas;
-      return true;
-    }
-    int preguntas = 0;
-  } w;
-  TBalizas* balizas = w.Retorna_Balizas_Actual();
+}
+
+// With a changed waypoint file, Save all (command 502) asks about it instead
+// of saying that there is nothing to save.
+TEST_F(VisorMapas, SaveAllAsksAboutAChangedWaypointFile) {
+  VisorPreguntas v;
+  TBalizas* balizas = v.Retorna_Balizas_Actual();
   auto* nueva = new TBaliza(balizas);
   nueva->nombre = "W1";
   balizas->Anyade_Baliza(nueva);
   ASSERT_TRUE(balizas->Esta_Modificado());
-  EXPECT_TRUE(visortest::Comando(w, 502, 1));
-  EXPECT_EQ(w.preguntas, 1);
-  EXPECT_TRUE(w.mensajes.empty());
+  EXPECT_TRUE(visortest::Comando(v, 502, 1));
+  EXPECT_EQ(v.preguntas_guardar, 1);
+  EXPECT_TRUE(v.mensajes.empty());
 }
 
 }  // namespace
